The scripted user in the save dialog tests can do just one thing: overwrite the name field with its own text and accept. So the tests cannot show that a name proposed to the user is taken as it stands, that a proposed name which is already a file is asked about before it is replaced, or that cancelling the dialog gives no path. Exports depend on these answers, since a wrong one writes a file the user did not agree to. Please cover those three situations, and keep the present checks as they are.

The chooser promises three things about saving that the script cannot reach for a name left as proposed. The save dialog proposes the name it is given, the result is empty when the user cancels, and an existing file is asked about before it is replaced. `CSaveDialogScript` drives the dialog, but its `Step` has a single road: it finds `fileNameEdit`, sets its text to `m_name` and queues `accept`. Whatever the dialog put in that field is overwritten before anybody accepts it, so a broken proposal would go unnoticed.

Cancelling has a similar gap. `Step` does call `dialog->reject()`, but only when `m_question` is not empty, which means only after a question has been recorded. Leaving the dialog straight away, without typing and without being asked anything, is the commonest way to cancel, and the script has no way to do it. A chooser that returned the proposed path after such a cancel would pass as things stand, and the export behind it would then write a file that nobody wanted.

An obvious shortcut is to pass an empty name and let that mean that the proposal stays. It does not work with the present lines. With `QString()` as the name, `Step` would still call `setText`, clear the field and then queue `accept` on an empty name. `QFileDialog` probably stays open in that case, and since `m_typed` is then true, each later `Step` returns early and the test waits for ever. Giving the empty string a special meaning would also hide the intent at the place where the script is built.

I therefore say outright what the user does. An `ESaveMove` with `TypeName`, `TakeProposed` and `Cancel` covers the three behaviours, and a second constructor takes the move together with the answer to a possible question. The constructor that takes a name stays and delegates to the new one with `ESaveMove::TypeName`, so scripts that type a name are written as before. It sets `m_name` in its body, after the timer has started, which is safe because the timer can only fire once an event loop runs.

In `Step` the handling of the message box needs no change. The branch that rejects now also applies when the move is `Cancel`, and its comment has to mention both reasons. The text is set only for `TypeName`, while `accept` is queued for both moves that accept. The flag `m_typed` would be a false name when nothing is typed, so it becomes `m_accepted`, which is what it guards: the dialog is accepted once, and later ticks wait for the question or for the dialog to close.

Take a call that proposes `song.mid` in a folder without that file. Under the present lines a script built with `song` replaces the proposal with `song` before accepting, so the returned path says something about the typed text and nothing about the proposal. Under the new lines a script built with `ESaveMove::TakeProposed` leaves the field alone, and the call should return the folder's `song.mid` with `Question()` still empty. If the dialog failed to propose the name, that path could not come back.

The same proposal is worth a second run once `song.mid` exists. The script then answers `QMessageBox::Yes`, so the call should return the same path, and the recorded question should contain `song.mid`. I prefer `Yes` to `No` here, because the result then shows the proposed path as well as the question. Comparing only part of the question is deliberate, since the rest of its wording probably belongs to Qt and may be translated.

Two scripts must not be alive at the same time. Each one has its own timer, and each looks at `QApplication::activeModalWidget()`, so an earlier script would meet the dialog and the question meant for a later one. For that reason the first half of the proposal test sits in a block of its own, which destroys its script before the second one is created. The cancel case is a separate test and needs no such care.

For cancelling, the test again proposes `song.mid` instead of leaving the name empty. With an empty name, an empty result would say little, because there would be nothing to return by mistake. With a proposal in the field, `ESaveMove::Cancel` has to yield `QString()`, and the question has to stay empty as well, because nothing was accepted. The answer passed to that script is `QMessageBox::No`, the harmless one should a question appear after all.

Every one of these tests needs a folder that exists before the dialog opens. The present test makes it with two lines built on `CScratchFolder::ForRunningTest`, and repeating them twice more would be noise, so they move into `MakeTestFolder`. The path is still derived from the running test's name, so the new tests do not see each other's files and the existing test keeps its folder. I type no second name after a refusal and no name over a proposal, because the selection in the file list may then influence what `QFileDialog` returns, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // The desktop's save dialog as the exports meet it: a name typed without an
-// extension takes the filter's, and replacing an existing file is asked first.
+// extension takes the filter's, a proposed name can be taken as it stands, a
+// cancelled dialog gives no path, and replacing an existing file is asked first.
 #include "platform/gui/FileChooser.h"
 
 #include "tests/support/ScratchFolder.h"
@@ -25,12 +26,19 @@
     EXPECT_EQ(FirstFilterSuffix(QStringLiteral("All Files (*.*)")), QString());
 }
 
-// Types the name into the save dialog and accepts it; the question that follows
-// is recorded and answered.
+// What the user does in the save dialog: accepts it with a name typed or with
+// the one it proposes, or cancels it.
+enum class ESaveMove { TypeName, TakeProposed, Cancel };
+
+// Makes the move in the save dialog; the question that may follow is recorded
+// and answered.
 class CSaveDialogScript {
 public:
     CSaveDialogScript(QString name, QMessageBox::StandardButton answer)
-        : m_name(std::move(name)), m_answer(answer) {
+        : CSaveDialogScript(ESaveMove::TypeName, answer) {
+        m_name = std::move(name);
+    }
+    CSaveDialogScript(ESaveMove move, QMessageBox::StandardButton answer) : m_move(move), m_answer(answer) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Step(); });
         m_timer.start(10);
     }
@@ -47,30 +55,38 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr)
             return;
-        // Once the name was refused the dialog is left as the user would.
-        if (!m_question.isEmpty()) {
+        // To cancel, or once the name was refused, the dialog is left as the user would.
+        if (m_move == ESaveMove::Cancel || !m_question.isEmpty()) {
             dialog->reject();
             return;
         }
-        if (m_typed)
+        if (m_accepted)
             return;
-        m_typed = true;
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_name);
+        m_accepted = true;
+        if (m_move == ESaveMove::TypeName)
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_name);
         // Queued: the question it may ask runs a loop of its own, which this
         // timer's own call would hold up.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     }
 
+    ESaveMove m_move;
     QString m_name;
     QMessageBox::StandardButton m_answer;
     QString m_question;
-    bool m_typed = false;
+    bool m_accepted = false;
     QTimer m_timer;
 };
 
-TEST(QtFileChooser, ReplacingTheFileANameComesToIsAskedFirst) {
+// The running test's own folder, made so that the dialog can start in it.
+QString MakeTestFolder() {
     const QString folder = QString::fromStdString(nvtest::CScratchFolder::ForRunningTest("", "").string());
     std::filesystem::create_directories(folder.toStdString());
+    return folder;
+}
+
+TEST(QtFileChooser, ReplacingTheFileANameComesToIsAskedFirst) {
+    const QString folder = MakeTestFolder();
     const QString existing = QDir(folder).filePath(QStringLiteral("notes.txt"));
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -93,4 +109,32 @@
     EXPECT_TRUE(fresh.Question().isEmpty()) << "a new file is not asked about";
 }
 
+TEST(QtFileChooser, AProposedNameIsTakenAsItStands) {
+    const QString folder = MakeTestFolder();
+    const QString proposed = QStringLiteral("song.mid");
+    const QString path = QDir(folder).filePath(proposed);
+    const QString filter = QStringLiteral("MIDI (*.mid *.midi)");
+    {
+        CSaveDialogScript script(ESaveMove::TakeProposed, QMessageBox::No);
+        EXPECT_EQ(CQtFileChooser().ChooseSaveFile(nullptr, folder, proposed, filter), path);
+        EXPECT_TRUE(script.Question().isEmpty()) << script.Question().toStdString();
+    }
+    // Once the file is there, the same proposal is asked about.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    CSaveDialogScript script(ESaveMove::TakeProposed, QMessageBox::Yes);
+    EXPECT_EQ(CQtFileChooser().ChooseSaveFile(nullptr, folder, proposed, filter), path);
+    EXPECT_TRUE(script.Question().contains(proposed)) << script.Question().toStdString();
+}
+
+TEST(QtFileChooser, ACancelledSaveGivesNoPath) {
+    const QString folder = MakeTestFolder();
+    CSaveDialogScript script(ESaveMove::Cancel, QMessageBox::No);
+    EXPECT_EQ(CQtFileChooser().ChooseSaveFile(nullptr, folder, QStringLiteral("song.mid"),
+                                              QStringLiteral("MIDI (*.mid *.midi)")),
+              QString());
+    EXPECT_TRUE(script.Question().isEmpty()) << script.Question().toStdString();
+}
+
 } // namespace
